In a column plan's run, a lane that is not drawn from its slots can still affect the result. If its slot distances are infinite or NaN, the row computation converts a NaN to an integer, which is undefined behaviour. A spare lane past the last segment can even be marked drawable and widen the extent. Such lanes should stay undrawn, with their slots on row 0 whatever their distances hold. Results for segments drawn from their slots must stay the same.

The code handles four lanes at a time and computes an offset for each slot of each lane, whether or not the lane is drawn. For a lane that fails `direct`, it sets `starts[l]` and `slopes[l]` to 0.0 and relies on `run.slotAlong[at + l] * slopes[l]` being zero as well. That holds for any finite distance, but an infinity or a NaN times zero is NaN. The sum is then NaN, and casting it to `std::int32_t` is undefined. If the cast happens to yield the smallest integer, multiplying that by `run.stride` can overflow too.

Such distances are plausible, because a segment that may not be drawn from its slots is given a width of -1, and its x values may be exactly what ruled it out. I have not checked how the plan fills `slotAlong` for those segments. The arithmetic should not depend on it, since the distance means nothing once the lane is rejected.

The second gap concerns the spare lanes of the last group. `j < run.segments` is tested only when a segment is about to be put in `rows.general`, not when `direct` is decided. A spare lane therefore stays undrawn only if its width is negative or its heights fail the test. The plan probably pads with -1, in which case nothing changes for it, but the loop already knows the segment count and can stop there. Stopping before `ys[j]` is read also means that padding heights no longer matter, and the later test against `run.segments` becomes redundant.

I could skip the slot loop for undrawn lanes, but that would leave their entries in `rows.offsets` unwritten, whereas today they get the slot's column on row 0 when the distance is finite. I prefer to keep writing that value. Choosing 0.0 in place of the distance before the multiplication does this, and it leaves the expression for drawn lanes in the same order, so their rounding is unaffected. Testing the distance with `std::isfinite` would be less direct, because what matters is whether the lane is drawn. With the three arrays zeroed per group, a rejected or spare lane needs no assignments of its own.

Take a rejected segment with an infinite distance, a stride of 100 and slot column 7. At present the row comes from 0.0 + infinity * 0.0 + 0.5, which is NaN, so the cast is undefined. With the new lines the row is 0 and the offset is 7. Now take five segments in two groups, where lane 1 of the second group has width 0 and both heights 0, with `bottom` at 10. At present that lane passes `direct`, sets its bit in `drawable` and pulls `extent.lowest` down to 0. With the new lines the loop stops at `j` equal to 5, and the lane contributes nothing.

A test should pin down both examples, along with an ordinary segment: from height 2 to 4 over width 4, a distance of 2 gives 3.5 before truncation and so row 3, both before and after. The AVX2 version is meant to match this one to the bit. It still has to be checked for undrawn lanes with non-finite distances and for spare lanes whose width is not -1; for finite distances and padding of -1, the values here do not move.

@@ -4,6 +4,19 @@
 #include <limits>
 
 namespace tarvel::pixels::column_rows {
+
+namespace {
+
+// The row a slot sets: start + along * slope, rounded. In a lane that is not
+// drawn from its slots, start and slope are zero and `along` means nothing:
+// it may be infinite or NaN, and zero times that is NaN, which no integer can
+// hold. Such a lane samples at zero instead, so that its slots get row 0.
+std::int32_t rowOfSlot(bool drawn, double start, double slope, double along) {
+    const double sampled = drawn ? along : 0.0;
+    return static_cast<std::int32_t>(start + sampled * slope + 0.5);
+}
+
+}  // namespace
 
 // The tests of drawPolyline() for its inline path, segment by segment: the
 // segment lies inside the columns, is no steeper than one row per column,
@@ -15,11 +28,16 @@
     Extent extent{kInfinity, -kInfinity, kInfinity, -kInfinity, 0};
     const std::size_t slots = run.slotsPerSegment;
     for (std::size_t g = 0; g < run.groups; ++g) {
-        double starts[kLanes];
-        double slopes[kLanes];
+        // Lanes that are not drawn from their slots keep these zeros.
+        double starts[kLanes] = {};
+        double slopes[kLanes] = {};
+        bool drawn[kLanes] = {};
         unsigned drawable = 0;
         for (std::size_t l = 0; l < kLanes; ++l) {
             const std::size_t j = g * kLanes + l;
+            if (j >= run.segments) {
+                break;  // the spare lanes of the last group hold no segment
+            }
             const double y1 = run.ys[j];
             const double y2 = run.ys[j + 1];
             const double dy = y2 - y1;
@@ -27,14 +45,15 @@
             const double low = std::min(y1, y2);
             const double high = std::max(y1, y2);
             const bool direct = width >= (dy < 0 ? -dy : dy) && low >= 0 && high < run.bottom;
-            starts[l] = direct ? y1 : 0.0;
-            slopes[l] = direct && width > 0 ? dy / width : 0.0;
             if (!direct) {
-                if (j < run.segments && high >= run.reachTop && low < run.reachBottom) {
+                if (high >= run.reachTop && low < run.reachBottom) {
                     rows.general[extent.general++] = static_cast<std::uint32_t>(j);
                 }
                 continue;
             }
+            starts[l] = y1;
+            slopes[l] = width > 0 ? dy / width : 0.0;
+            drawn[l] = true;
             drawable |= 1u << l;
             extent.lowest = std::min(extent.lowest, low);
             extent.highest = std::max(extent.highest, high);
@@ -45,8 +64,8 @@
         for (std::size_t t = 0; t < slots; ++t) {
             const std::size_t at = (g * slots + t) * kLanes;
             for (std::size_t l = 0; l < kLanes; ++l) {
-                const auto row =
-                    static_cast<std::int32_t>(starts[l] + run.slotAlong[at + l] * slopes[l] + 0.5);
+                const std::int32_t row =
+                    rowOfSlot(drawn[l], starts[l], slopes[l], run.slotAlong[at + l]);
                 rows.offsets[at + l] = row * run.stride + run.slotColumns[at + l];
             }
         }
